When the posting month is blank or not a number, the accounting document prints "Zúčtováno  v  měsíci  0/2026", a month that does not exist, on a paper meant for signing. A month of zero or below should appear as dots; real months must print as before.

posting_month_line puts whatever integer it receives straight into the text "Zúčtováno  v  měsíci  %1/%2". It treats 0 like any other month, although 0 is what a failed conversion produces. The stock billing window passes month_->text().toInt(), and QString::toInt returns 0 for an empty field as well as for text that is not a number. That window may check the field earlier, which still has to be checked, but the line builder itself has no protection against a missing month.

I want the missing month to be visible as missing. The document already has a convention for this: side_amount prints dots for a zero amount so that the unused side can be seen. Using "..." for the month follows that convention and keeps the year, so the reader sees which part is absent. Returning an empty line would hide the gap, and substituting the current month would state something that nobody entered. I also prefer handling this in the builder to handling it in a caller, because the posting dialog uses the same function and both should print a missing month the same way.

With month 0 and year 2026, the present code gives "Zúčtováno  v  měsíci  0/2026", and the new code gives "Zúčtováno  v  měsíci  .../2026". With month 3 and year 2026, both give "Zúčtováno  v  měsíci  3/2026", since QString::number(3) produces the same digit as arg(3). A negative month gets the dots too, because it cannot be a month either. I leave numbers above 12 as they are: they were really typed, so replacing them with dots would conceal the entry instead of marking an absent one.

The signature stays the same, so callers need no change. Because the month becomes a string before it is inserted, I checked the chained arg calls: neither digits nor dots contain a percent sign, so the year still lands in %2. A test should pin down the exact text for months 0, -1, 3 and 12, which covers the boundary and shows that ordinary months are unaffected.

@@ -28,6 +28,16 @@
     };
 }
 
+// The month as the document prints it, or dots when there is none.
+QString month_or_dots(int month) {
+    // A blank month field, or one that holds no number, converts to 0. Printed as it is, it would
+    // name a month that does not exist on a document that people sign.
+    if (month <= 0) {
+        return QStringLiteral("...");
+    }
+    return QString::number(month);
+}
+
 QString side_amount(const QVariant& v) {
     // A posting row carries its amount on one side and 0 on the other; the dots make the unused
     // side visible.
@@ -42,7 +52,8 @@
 }
 
 QString posting_month_line(int month, int year) {
-    return QStringLiteral("Zúčtováno  v  měsíci  %1/%2").arg(month).arg(year);
+    // The year stays even when the month is missing, so the reader sees which part is absent.
+    return QStringLiteral("Zúčtováno  v  měsíci  %1/%2").arg(month_or_dots(month)).arg(year);
 }
 
 report::Report accounting_document_report(const ledger::FirmSetup& firm, int year, const QString& title_line,
